When a sound device command fails, its error box opens straight away, even while the box of an earlier error is still waiting for an answer. A modal box keeps dispatching messages, so a window that polls a failed device can pile up boxes with the same text. Show device errors one box at a time: a different error that arrives meanwhile should wait its turn, and a repeated one should not come back. Callers must still get the same error codes and output values. The steps from sending a command to reporting its error are also repeated in each function, and should follow one shared path.

FilSndShowError fetches the system's text for a code, builds a DLGMSGBOX owned by g_hWndMain and calls DlgMsgBoxShow. Nothing in it records that a box is already open. SndShown calls it for any non-zero result, so a failing command always leads straight to a new box if the code has a text.

That is fine as long as nothing else runs while the box is up. On the desktop, however, the box is a modal dialog that the user answers, so its message loop goes on dispatching timers and posted messages. A sound dialog that asks for the position or mode on a timer probably exists, because FilSndGetPosition and FilSndGetMode suit exactly that use. If the device has failed, each tick fails again and reaches FilSndShowError from inside the first box.

Take error 257, the invalid device id, with three further polls arriving while the first box is open. Under the present lines each poll passes through SndShown and opens its own box, so the user faces four boxes with one text. Under the new lines the first call puts 257 in g_sndErrors and shows it. The three later calls find 257 in the list and return, so there is one box. All four callers still receive 257.

A plain flag saying that a box is open would stop the pile, but it would also swallow a different error that arrives in the meantime. Suppose 257 is on show, and then 282, 257 and 282 arrive. The flag would lose 282 completely. With the list, 282 is appended, the two repeats are dropped, and the user sees 257 and then 282. The present code would show four boxes for the same sequence, the later ones on top of the first.

The outermost call therefore owns the whole run of boxes. It appends its code, sees that the list holds just one entry, and loops over g_sndErrors by index. A nested call makes the size greater than one and returns at once, and the outer loop picks up its code once the current box is answered. I use an index instead of iterators because a nested push_back may reallocate the vector while a box is open.

Answered codes stay in the list until the run ends. If I removed each one as its box closed, two errors that are polled in turn could feed each other forever: while 282 is on show, 257 would be queued again, and the reverse. Keeping them means a code appears at most once per run, so the loop ends after as many boxes as there are distinct codes. After the run the list is empty, and a later 257 is shown again as it is today.

The list also has to be cleared if an exception leaves the loop, for example one thrown by a window procedure that the box's message loop calls. Otherwise one stale entry would make every later call look nested, and no sound error would ever be shown again. A clear statement after the loop would not cover that case, so SndErrorsEnd clears the list in its destructor. I create it right after the nesting check, before the caption is loaded, because loading the caption can throw as well.

Codes without a text must stay out of the list. Today an unknown code or an empty text simply returns, and the existing test calls FilSndShowError(12345), which is probably meant to pin that. The new function checks SndErrorText first, so such a code neither shows a box nor takes a place in the run. The 257-byte buffer and its 256-character limit move into that helper unchanged.

Re-entry also makes the order inside each command important. FilSndOpen stores *pId before it calls SndShown, SndStatus stores *pdwOut before it, and FilSndPlay closes the device before it. All three are correct, since code running under the box must find the final id, value or device state. But each function keeps that order by hand, and a new command could easily get it wrong.

SndCommand turns that order into one rule: send, call fnSettle with the result, report the error, return the code. Open, play and status pass a lambda with their own step. Stop, close, seek and the time format have nothing to settle, so they use the shorter overload. I considered leaving SndShown in place and changing only FilSndShowError, which would cure the pile of boxes. It would leave the ordering rule scattered over the functions that depend on it, though, along with the repeated cast of the parameter record.

The lambdas run before SndCommand returns, so capturing op and st by reference is safe, as both are locals of the function that makes the call. The play step returns early when the error is 0. Otherwise it closes the device with a direct mciSendCommandA whose result is dropped, exactly as now, so the play error remains the one reported. FilSndPlay already takes its parameters as void*, and the other records convert to that type implicitly.

Return values and outputs do not change in any of these functions. A failed open still answers its code with *pId set to 0, a failed status query still writes 0, and a failed play still leaves a closed device. The existing test that plays out of range and then asks the mode, expecting MCIERR_INVALID_DEVICE_ID, makes its calls one after the other. Each one therefore starts with an empty list, and both errors are shown as before.

Callers can notice one difference. When a box is already open, FilSndShowError, or a command that fails, now returns before its own error has been displayed, or without displaying it if it is a repeat. That is the purpose of the change, but the comments have to follow it. The opening comment of the file now says that texts are shown one box at a time, and the remark in FilSndStop says that the query has reported its error instead of having shown it. The header's promise that an error is shown at once is now loose for this nested case and deserves a separate correction.

A test can pin this down without a desktop, because PlatMsgBoxSetHandler lets a handler run while a box is being answered. A handler that raises the same error again should leave PlatMsgBoxCount at 1, whereas under the present lines it would recurse without end. A handler that raises 282 during the box for 257 should give two records in that order, with the second box starting only after the first handler call has returned. A last check should raise 257 again after the run and expect a new box, which proves that the list was cleared.

@@ -1,5 +1,5 @@
 // soundplay.cpp: playing sound clips through the multimedia devices. Every routine answers the
-// device's error code and shows its text when there is one.
+// device's error code and reports it; the texts of reported errors are shown one box at a time.
 #include "files/soundclips.h"
 
 #include "core/app.h"
@@ -9,19 +9,48 @@
 #include "platform/win/msgbox.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kSndErrorTextMax = 256;
 constexpr DWORD kSndMillisecondsFlags = MCI_SET_TIME_FORMAT | MCI_WAIT;   // 0x402
 
-// Device results pass through here, so an error is shown once and still reaches the caller.
-DWORD SndShown(DWORD dwError)
+// The errors of the present run of boxes, in the order they came: those answered, the one on show
+// and those waiting behind it. Empty while no box is up.
+std::vector<DWORD> g_sndErrors;
+
+// Ends the run, also when an exception leaves a box.
+struct SndErrorsEnd {
+    ~SndErrorsEnd() { g_sndErrors.clear(); }
+};
+
+// The system's text for the error; empty for a code without one.
+std::string SndErrorText(DWORD dwError)
 {
+    // The extra byte holds the terminator, so 256 characters of text fit.
+    char szText[kSndErrorTextMax + 1] = {};
+    return mciGetErrorStringA(dwError, szText, sizeof szText) ? szText : "";
+}
+
+// Sends a command, reports its error and answers it. fnSettle(dwError) runs before the report: an
+// error box runs a message loop, so outputs and devices must be in their final state by then.
+template <typename SETTLE>
+DWORD SndCommand(UINT uId, UINT uMsg, DWORD dwFlags, void* pParams, SETTLE fnSettle)
+{
+    const DWORD dwError = mciSendCommandA(uId, uMsg, dwFlags, reinterpret_cast<DWORD_PTR>(pParams));
+    fnSettle(dwError);
     if (dwError != 0)
         FilSndShowError(dwError);
     return dwError;
+}
+
+// The same for a command with nothing to settle.
+DWORD SndCommand(UINT uId, UINT uMsg, DWORD dwFlags, void* pParams)
+{
+    return SndCommand(uId, uMsg, dwFlags, pParams, [](DWORD) {});
 }
 
 // Flags 1 with a window notify it; anything else waits.
@@ -40,10 +69,10 @@
     st.dwItem = dwItem;
     // The item flag is added here, so callers choose only how to wait. On an error the output
     // becomes 0 rather than keeping its old value.
-    const DWORD dwError = mciSendCommandA(uId, MCI_STATUS, dwFlags | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&st));
-    if (pdwOut != nullptr)
-        *pdwOut = dwError == 0 ? DWORD(st.dwReturn) : 0;
-    return SndShown(dwError);
+    return SndCommand(uId, MCI_STATUS, dwFlags | MCI_STATUS_ITEM, &st, [&st, pdwOut](DWORD dwError) {
+        if (pdwOut != nullptr)
+            *pdwOut = dwError == 0 ? DWORD(st.dwReturn) : 0;
+    });
 }
 
 }  // namespace
@@ -58,29 +87,29 @@
     op.lpstrElementName = pszFile;
     // No device exists yet, so the command goes to device 0 and the new id comes back in the
     // structure.
-    const DWORD dwError = mciSendCommandA(0, MCI_OPEN, dwFlags != 0 ? dwFlags : kFilSndOpenDefault,
-                                          reinterpret_cast<DWORD_PTR>(&op));
-    if (pId != nullptr)
-        *pId = dwError == 0 ? op.wDeviceID : 0;
-    return SndShown(dwError);
+    const DWORD dwOpen = dwFlags != 0 ? dwFlags : kFilSndOpenDefault;
+    return SndCommand(0, MCI_OPEN, dwOpen, &op, [&op, pId](DWORD dwError) {
+        if (pId != nullptr)
+            *pId = dwError == 0 ? op.wDeviceID : 0;
+    });
 }
 
 DWORD FilSndPlay(UINT uId, DWORD dwFlags, void* pParams)
 {
-    const DWORD dwError = mciSendCommandA(uId, MCI_PLAY, dwFlags, reinterpret_cast<DWORD_PTR>(pParams));
     // The device is closed before the message appears, and the close's own result is dropped so
     // that the play error is the one reported. After a failure the caller's id is no longer valid.
-    if (dwError != 0) {
+    return SndCommand(uId, MCI_PLAY, dwFlags, pParams, [uId](DWORD dwError) {
+        if (dwError == 0)
+            return;
         MCI_GENERIC_PARMS gp{};
         (void)mciSendCommandA(uId, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&gp));
-    }
-    return SndShown(dwError);
+    });
 }
 
 DWORD FilSndStop(UINT uId, DWORD dwFlags, HWND hwnd)
 {
     DWORD dwMode = 0;
-    // A failed query has already shown its error through SndStatus, so nothing is shown again and
+    // A failed query has already reported its error through SndStatus, so nothing is shown again and
     // 0 is answered.
     if (FilSndGetMode(uId, MCI_WAIT, nullptr, &dwMode) != 0)
         return 0;
@@ -88,7 +117,7 @@
         return 0;
     MCI_GENERIC_PARMS gp{};
     const DWORD dwSend = SndNotifyOrWait(dwFlags, hwnd, &gp);
-    return SndShown(mciSendCommandA(uId, MCI_STOP, dwSend, reinterpret_cast<DWORD_PTR>(&gp)));
+    return SndCommand(uId, MCI_STOP, dwSend, &gp);
 }
 
 DWORD FilSndClose(UINT uId, DWORD dwFlags, HWND hwnd)
@@ -99,7 +128,7 @@
         return 0;
     MCI_GENERIC_PARMS gp{};
     const DWORD dwSend = SndNotifyOrWait(dwFlags, hwnd, &gp);
-    return SndShown(mciSendCommandA(uId, MCI_CLOSE, dwSend, reinterpret_cast<DWORD_PTR>(&gp)));
+    return SndCommand(uId, MCI_CLOSE, dwSend, &gp);
 }
 
 DWORD FilSndSeek(UINT uId, DWORD dwFlags, HWND hwnd, DWORD dwTo)
@@ -107,7 +136,7 @@
     MCI_SEEK_PARMS sp{};
     sp.dwCallback = reinterpret_cast<DWORD_PTR>(hwnd);
     sp.dwTo = dwTo;
-    return SndShown(mciSendCommandA(uId, MCI_SEEK, dwFlags, reinterpret_cast<DWORD_PTR>(&sp)));
+    return SndCommand(uId, MCI_SEEK, dwFlags, &sp);
 }
 
 DWORD FilSndGetLength(UINT uId, DWORD* pdwLength)
@@ -131,18 +160,28 @@
 {
     MCI_SET_PARMS sp{};
     sp.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-    return SndShown(mciSendCommandA(uId, MCI_SET, kSndMillisecondsFlags, reinterpret_cast<DWORD_PTR>(&sp)));
+    return SndCommand(uId, MCI_SET, kSndMillisecondsFlags, &sp);
 }
 
 void FilSndShowError(DWORD dwError)
 {
-    // The extra byte holds the terminator, so 256 characters of text fit.
-    char szText[kSndErrorTextMax + 1] = {};
     // A code the system does not know, or one with an empty text, shows no box.
-    if (!mciGetErrorStringA(dwError, szText, sizeof szText) || szText[0] == 0)
+    if (SndErrorText(dwError).empty())
         return;
+    // Each code has one box in a run, so errors that keep coming cannot keep the run going.
+    if (std::find(g_sndErrors.begin(), g_sndErrors.end(), dwError) != g_sndErrors.end())
+        return;
+    g_sndErrors.push_back(dwError);
+    // A call from the message loop of an open box leaves its error to the loop that shows that box.
+    if (g_sndErrors.size() > 1)
+        return;
+    SndErrorsEnd end;
     const std::string strCaption = WresLoadText(kWresModuleLanguage, kIdsDlgMsgBoxCaption);
-    DLGMSGBOX box{};
-    DlgMsgBoxInitTextCaption(&box, szText, strCaption.c_str(), MB_OK | MB_ICONINFORMATION, g_hWndMain);
-    (void)DlgMsgBoxShow(&box);
+    // The list may grow while a box is up.
+    for (size_t i = 0; i < g_sndErrors.size(); ++i) {
+        const std::string strText = SndErrorText(g_sndErrors[i]);
+        DLGMSGBOX box{};
+        DlgMsgBoxInitTextCaption(&box, strText.c_str(), strCaption.c_str(), MB_OK | MB_ICONINFORMATION, g_hWndMain);
+        (void)DlgMsgBoxShow(&box);
+    }
 }
